If fetching SHA-256 or AES-256-GCM from the crypto library fails the first time the engine needs it, for example because memory is short at that moment, the engine never asks again. Hashing, or sealing and opening, is then refused until the process restarts, even though the library could supply the algorithm a moment later.

A failed fetch should cost only the calls that run into it, and a later call should work once the library can deliver. A successful fetch must still be kept for the life of the process, including when several threads make the first call together.

`Sha256Method` and `AesGcmCipher` each hold their result in a function-local `static const` pointer that is initialised by `EVP_MD_fetch` or `EVP_CIPHER_fetch`. The language runs such an initialiser once. That is the intended saving, because the provider look-up is too expensive to repeat for each hash or datagram. The trouble is that the initialiser counts as done whatever it returns. If the fetch returns null, null is the value kept, and nothing in either function looks at it again.

A null from a fetch does not have to mean that the algorithm is missing. The library allocates memory during the look-up, and the result also depends on which providers and default properties are in force at that moment. A process that makes its first hash under memory pressure can therefore fail once for a reason that is gone a second later. The present code turns that brief condition into a permanent one.

The effect reaches well beyond one call. `Sha256` returns false whenever `Sha256Method()` is null, and signing, verifying and the ECDH secret are all defined on top of SHA-256, so they fail with it. Callers check the result and give up: the node identity code returns false when the digest fails, and the handshake returns when no signature comes back. That is right for one failure, but here each later attempt meets the same stored null. The cipher has the same problem, and its user probably treats a null cipher as a failure to prepare a context.

Take a process where the first fetch of SHA256 returns null and any later one would succeed. Today the first `Sha256(data, 3, out)` returns false, and so do the second and the thousandth, because `md` stays null. With the new code the first call still returns false, since it has no method to work with. The second call finds nothing kept, fetches again, keeps the method and writes the digest. From the third call on, the kept pointer is returned without another look-up.

So I want to keep the method only when there is one. An atomic pointer per algorithm does this: a call loads it, returns it when it is set, and otherwise fetches. Both functions need the same logic, so I put it in one small template, `KeepFetched`, which takes the atomic slot and the fetch to run. The functions keep their names and return types, so whatever calls them needs no change.

I considered three other ways. Fetching again whenever the static is null, without storing the result, would bring the look-up back for each call and would leak a method each time. Throwing from the static initialiser would make the language retry it, but this file reports failure through return values, and an exception would have to be caught again straight away. A mutex around the fetch would be correct, but threads would then wait for each other at first use, and the atomic needs no lock at all.

The atomic does allow one thing that the static ruled out: two threads can both see an empty slot and both fetch. The compare-exchange settles that. The first thread to store its pointer wins and gives up ownership of it, so the method lives as long as the process, as it does now. A thread that loses receives the winner's pointer in `kept`, returns that one, and must release its own. For this I add `MdPtr` and `CipherPtr` in the style of the existing scoped holders, so the spare method is released when the function returns. The acquire load and the acquire-release exchange make sure that a thread which sees the pointer also sees the finished object behind it.

`Sha256` currently asks for the method twice, once for the null check and once for the digest initialisation. That would still be correct, because a non-null answer means the slot is filled and stays filled. I would still rather take the pointer once into a local, so that the value checked is plainly the value used. The argument checks come first as before, so a call with a null `out` is refused without triggering a fetch.

There is a cost if an algorithm is really absent, because each call then repeats a fetch that fails. I accept that, since the engine cannot do useful work in that state anyway, and a wasted look-up matters less than refusing to recover. In the normal case a call pays for one atomic load, which is close to the check a function-local static already makes.

A test of the recovery has to force a failed first fetch in a process that has not hashed yet. Setting default properties that no provider satisfies, and clearing them after one refused hash, would probably do it. The next `Sha256` should then give the known digest of its input, and `AesGcmSeal` should recover in the same way. A second test can start several threads on their first hash together and compare all the digests. Existing digest and sealing vectors must come out unchanged.

@@ -28,6 +28,8 @@
 struct ParamBldFree { void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); } };
 struct ParamFree { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
 struct EcdsaSigFree { void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); } };
+struct MdFree { void operator()(EVP_MD* p) const { EVP_MD_free(p); } };
+struct CipherFree { void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); } };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
@@ -36,6 +38,8 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, ParamFree>;
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
+using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
 // Wipes a stack buffer holding secret material when it goes out of scope.
 template <size_t N>
@@ -49,15 +53,31 @@
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                                     0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
-// Fetched once for the life of the process, so no call pays for the provider look-up.
+// The library method kept in `slot`: fetched on first use and then held for the life of the process, so no later
+// call pays for the provider look-up. Only a successful fetch is kept; after a failed one this call gets null and
+// the next call fetches again.
+template <typename Ptr, typename Fetch>
+const typename Ptr::element_type* KeepFetched(std::atomic<typename Ptr::pointer>& slot, Fetch&& fetch) {
+  typename Ptr::pointer kept = slot.load(std::memory_order_acquire);
+  if (kept != nullptr) return kept;
+  Ptr fetched(fetch());
+  if (!fetched) return nullptr;
+  // Several threads may fetch at once on first use: the first to store its method wins, and the others return
+  // that one and release their own.
+  if (slot.compare_exchange_strong(kept, fetched.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fetched.release();
+  }
+  return kept;
+}
+
 const EVP_MD* Sha256Method() {
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+  static std::atomic<EVP_MD*> md{nullptr};
+  return KeepFetched<MdPtr>(md, [] { return EVP_MD_fetch(nullptr, "SHA256", nullptr); });
 }
 
 const EVP_CIPHER* AesGcmCipher() {
-  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return cipher;
+  static std::atomic<EVP_CIPHER*> cipher{nullptr};
+  return KeepFetched<CipherPtr>(cipher, [] { return EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr); });
 }
 
 uint32_t ReadU32Le(const uint8_t* p) {
@@ -189,9 +209,11 @@
 }  // namespace
 
 bool Sha256(const uint8_t* data, size_t length, uint8_t out[32]) {
-  if (out == nullptr || (data == nullptr && length > 0) || Sha256Method() == nullptr) return false;
+  if (out == nullptr || (data == nullptr && length > 0)) return false;
+  const EVP_MD* md = Sha256Method();
+  if (md == nullptr) return false;
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), Sha256Method(), nullptr) != 1) return false;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
   if (length > 0 && EVP_DigestUpdate(ctx.get(), data, length) != 1) return false;
   unsigned int n = 0;
   return EVP_DigestFinal_ex(ctx.get(), out, &n) == 1 && n == kDigestSize;
